The loader corpus has no rich paint symbol seed with an empty slot in its painting op collection, although empty slots are saved and loaded like elements. The fuzzer has to discover that stream form by itself. Please seed it directly: one paint symbol with empty slots around and between real ops, and one with an empty slot added to an otherwise new symbol. Existing seeds should keep their names and contents.

The rich paint symbol fills its collection with `ops->Add(fill.Get())` followed by `ops->Add(stroke.Get())`, so both of its slots hold an element. The collection interface also allows a slot to be null, and it documents that such slots are counted, saved, loaded and copied like elements. Loading a null slot therefore probably takes its own path in the stream reader. A mutation of the existing seed has to change the slot count and the element data consistently to reach that path, which is unlikely to happen quickly. A seed that already contains the form removes that obstacle.

I prefer not to put the empty slots into `RichPaintSymbol` itself. That would change the `rich-paint-symbol` seed and lose the plain two-op case. It could also affect whatever else reuses that symbol, probably the formatted text. Instead, a helper called `WithEmptySlots` takes a finished paint symbol, asks for its collection and inserts a null element before every slot and one after the last. `Insert` is the right call because its contract says that null makes an empty slot and that an index equal to the count appends. `Add` makes no such statement about null.

The helper reads the count once and walks from that index down to 0. Going backwards matters, because each insertion shifts only the slots at or after its index, so the positions still to be visited stay valid. For the rich symbol the count is 2, so the insertions happen at 2, 1 and 0. The present sequence of fill, stroke becomes empty, fill, empty, stroke, empty, which is five slots. For a symbol whose collection has count 0, the loop runs once at index 0 and leaves one slot with no element in it. That is a different case from a collection without slots, and it deserves its own seed. I expect a new paint symbol to start with count 0, but the helper does not depend on it.

Failures fit the existing scheme. `QueryAs` gives null for a null input, so a symbol that could not be built makes the helper return null, and `WriteSeed` is already given possibly null objects by the other builders. Any failed collection call also returns null. I put the two new seeds at the end of the `||` chain in `main`, so a failure in either of them cannot prevent the five existing rich seeds from being written. The message and the single increment of `failures` still describe the group correctly.

A check should load `rich-empty-slots` back, expect `get_Count` to give 5, and find null elements at indexes 0, 2 and 4 with the fill at 1 and the stroke at 3. For `rich-only-empty-slot` it should expect a count of 1 while `get_IsEmpty` still answers that no slot holds an element, provided that a new symbol does start without slots. The five existing seeds keep their names and their builders, so their contents should stay as they are.

@@ -114,6 +114,24 @@
                        SUCCEEDED(symbol->get_PaintingOpCollection(ops.Put())) &&
                        SUCCEEDED(ops->Add(fill.Get())) && SUCCEEDED(ops->Add(stroke.Get()));
     return built ? QueryAs<IUnknown>(symbol.Get()) : nullptr;
+}
+
+// The given paint symbol with an empty slot before each slot of its collection
+// and one after the last.
+ComPtr<IUnknown> WithEmptySlots(IUnknown* object) {
+    ComPtr<IZKRPaintSymbol> symbol = QueryAs<IZKRPaintSymbol>(object);
+    ComPtr<IZKRPaintingOpCollection> ops;
+    LONG count = 0;
+    if (!symbol || FAILED(symbol->get_PaintingOpCollection(ops.Put())) ||
+        FAILED(ops->get_Count(&count)))
+        return nullptr;
+    // Inserting null makes an empty slot, and an index equal to the count appends. Going from the
+    // back to the front keeps the indexes still to come valid: two ops take insertions at 2, 1
+    // and 0 and end up at 1 and 3 of five slots. A collection without slots gets a single one.
+    for (LONG index = count; index >= 0; --index)
+        if (FAILED(ops->Insert(nullptr, index)))
+            return nullptr;
+    return QueryAs<IUnknown>(symbol.Get());
 }
 
 // A continuous ramp of four polar Lab parts in a Lab space.
@@ -279,7 +297,10 @@
         !WriteSeed(loaderDir, "rich-continuous-ramp", RichContinuousRamp().Get()) ||
         !WriteSeed(loaderDir, "rich-tiled-pattern", RichTiledPattern().Get()) ||
         !WriteSeed(loaderDir, "rich-formatted-text", RichFormattedText().Get()) ||
-        !WriteSeed(loaderDir, "rich-text-ops", RichTextOps().Get())) {
+        !WriteSeed(loaderDir, "rich-text-ops", RichTextOps().Get()) ||
+        !WriteSeed(loaderDir, "rich-empty-slots", WithEmptySlots(RichPaintSymbol().Get()).Get()) ||
+        !WriteSeed(loaderDir, "rich-only-empty-slot",
+                   WithEmptySlots(Make<IZKRPaintSymbol>(CLSID_ZKRPaintSymbol).Get()).Get())) {
         std::fprintf(stderr, "a rich seed could not be written\n");
         ++failures;
     }
